The deadline tests use real descriptors, so they say little about how a wait deals with the poll underneath it. Nothing here shows that a poll cut short by a signal, or back before the time, is followed by one for the time that is left. Nor is it shown that a stopped poll ends the wait with its errno, or that a stopped connect is not taken for a timeout. Please cover these cases, and pin down how long a wait asks its poll to block when the deadline has passed or there is none.

The tests take their deadlines against real descriptors. With a pipe that is readable from the start, a passed deadline gives Ready for LookOnce and TimedOut for GiveUp. These are correct checks of the result, but they do not show what the wait asks of its poll. The declared purpose of this code is that a signal, a poll that comes back a little early and a process held up by the scheduler are handled in one place, and that handling happens between the polls.

The gap matters because several mistakes would leave the existing results intact. The GiveUp check in the passed-deadline test would also succeed if the wait polled first and then threw the answer away, although the comment at the top of the file says that nothing more is done. In the same way, `none.leftMs()` being -1 does not prove that a wait without limit hands -1 to its poll, least of all after an interruption.

Both `waitFd` and `connectWithin` take a `PollFn` as their last parameter, with `plainPoll` as the default. The daemons use it to pass `sw_poll`, which reports a stop as ECANCELED. A test can use the same parameter to pass a poll that returns prepared results and records each timeout it receives. The alternative is to send real signals to a blocked process, but that depends on the signal arriving while the poll is blocked, and a poll that returns early can hardly be forced at all.

`PollFn` is a plain function pointer, so a capturing lambda does not fit, and the script and the recorded timeouts have to live at file scope inside the anonymous namespace. A helper named `play` sets the script and clears the record before each wait, so one case cannot leak into the next. A negative script entry stands for a failure with that errno, which keeps a case as short as `{-EINTR, 1}`. If the wait polls more often than the script provides for, the poll fails with EIO. A wait that loops too often should therefore end in a failed check and not hang the test.

For the interrupted case I take `{-EINTR, 1}` with a deadline 60000 ms away. The first recorded timeout should be close to 60000 and the second a few milliseconds smaller, because `scriptedPoll` sleeps for 5 ms, and the result should be Ready. A wait that returned Failed on EINTR would miss the result, and one that started again with the full time would record two equal timeouts and fail the strict comparison. The script `{0, 1}` runs the same checks for a poll that reports a timeout too early. Both scripts run for LookOnce and for GiveUp, since the two differ only once the deadline has passed.

The passed deadline needs the opposite check. With LookOnce and the script `{0}`, the record should be exactly one timeout of 0, which means one look without blocking, and the result TimedOut. With GiveUp and the script `{1}`, the poll would report ready if it were called, so the result TimedOut together with an empty record shows that it is not called. For a deadline without limit, `{-EINTR, 1}` should leave two timeouts of -1.

A stop must not be retried like a signal. The script `{-ECANCELED}` should give Failed after a single poll, with errno still ECANCELED. I read errno directly after the wait, before any other check, so that nothing in between can overwrite it. Counting the polls matters as well, because a wait that asked again after the stop would otherwise be harder to recognise.

For the connect, the attempt has to be still in progress when the poll is called. `LoopbackListener` with a backlog of 0 and `fill()` provides this, because a further connect is then never completed by the peer. `connectWithin` should return ECANCELED, and `timedOut`, which I set to true beforehand, should come back as false. The deadline is 10000 ms away, so a real timeout cannot be confused with the stop.

These expectations rest on the declared contract of the wait: a signal ends one poll, the next waits for the rest, and a failure keeps the errno of the poll. The strict comparison relies only on the 5 ms sleep being longer than the millisecond step of the clock, so a slow machine only widens the difference. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // deadline: the two ways a wait treats a deadline that passed before it looked
 // (what is ready counts, or nothing more is done), a connect that is not even tried
-// after the time, and a deadline without limit.
+// after the time, a deadline without limit, and what becomes of a wait and a connect
+// whose poll is interrupted, comes back early or is stopped.
 #include "deadline.h"
 
 #include "posix_test_support.h"
@@ -12,8 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// A poll that plays a script instead of looking at the descriptor, and keeps the
+// timeouts it was given. A step is what the poll returns, or a negated errno; past
+// the end of the script it fails, so that a wait that asks too often still ends.
+std::vector<int> script;
+std::vector<int> asked;
+
+int scriptedPoll(int, short, int timeoutMs) {
+    int step = asked.size() < script.size() ? script[asked.size()] : -EIO;
+    asked.push_back(timeoutMs);
+    usleep(5000);  // time passes, so the rest is shorter
+    if (step < 0) errno = -step;
+    return step < 0 ? -1 : step;
+}
+
+orv::Wait play(const std::vector<int>& steps, const orv::Deadline& d, orv::AtDeadline at) {
+    script = steps;
+    asked.clear();
+    return orv::waitFd(0, POLLIN, d, at, scriptedPoll);
+}
 
 TEST(Deadline, PassedDeadlineLooksOnceOrGivesUp) {
     int p[2];
@@ -24,6 +46,11 @@
     EXPECT_EQ(passed.leftMs(), 0);
     EXPECT_EQ(orv::waitFd(p[0], POLLIN, passed, orv::AtDeadline::LookOnce), orv::Wait::Ready);
     EXPECT_EQ(orv::waitFd(p[0], POLLIN, passed, orv::AtDeadline::GiveUp), orv::Wait::TimedOut);
+    // One poll that does not block, or no poll at all.
+    EXPECT_EQ(play({0}, passed, orv::AtDeadline::LookOnce), orv::Wait::TimedOut);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(play({1}, passed, orv::AtDeadline::GiveUp), orv::Wait::TimedOut);
+    EXPECT_TRUE(asked.empty());
     // Nothing to read: either way the wait ends by its deadline.
     char c;
     ASSERT_EQ(read(p[0], &c, 1), 1);
@@ -37,6 +64,8 @@
     orv::Deadline none = orv::Deadline::none();
     EXPECT_FALSE(none.passed());
     EXPECT_EQ(none.leftMs(), -1);
+    EXPECT_EQ(play({-EINTR, 1}, none, orv::AtDeadline::GiveUp), orv::Wait::Ready);
+    EXPECT_EQ(asked, std::vector<int>(2, -1));
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[1]);  // the end of file makes the read side ready
@@ -73,4 +102,34 @@
     }
 }
 
+TEST(Deadline, CutPollGoesOnForTheRestAndStoppedPollEndsTheWait) {
+    for (auto at : {orv::AtDeadline::LookOnce, orv::AtDeadline::GiveUp}) {
+        for (int cut : {-EINTR, 0}) {  // a signal; back before the time
+            EXPECT_EQ(play({cut, 1}, orv::Deadline::in(60000), at), orv::Wait::Ready);
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_LT(asked[1], asked[0]);
+            EXPECT_GT(asked[1], 0);
+        }
+        orv::Wait w = play({-ECANCELED}, orv::Deadline::in(60000), at);
+        int err = errno;
+        EXPECT_EQ(w, orv::Wait::Failed);
+        EXPECT_EQ(err, ECANCELED);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
+TEST(Deadline, StoppedConnectIsNotATimeout) {
+    drvtest::LoopbackListener l(0);
+    ASSERT_TRUE(l.fill());  // a further connect stays in progress
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    script = {-ECANCELED};
+    asked.clear();
+    bool timedOut = true;
+    EXPECT_EQ(orv::connectWithin(s, (sockaddr*)&l.addr, sizeof l.addr, orv::Deadline::in(10000),
+                                 orv::AtDeadline::GiveUp, &timedOut, scriptedPoll),
+              ECANCELED);
+    EXPECT_FALSE(timedOut);
+    close(s);
+}
+
 }  // namespace
